The control attribute tests leave real gaps. One reader case mixes the description, the lookup and typed reads, and its direct reads cover a successful Vector2 and a failed i32. Please give lookup and typed reading their own cases, covering text, wide text, integer, float, bool and Vector4, and show that an empty nearer attribute hides a farther one. Also cover edit box attributes spread over several nodes, file values winning over settings made directly on the box, a label that uses its font's own size, and a scroll whose decrease arrow is placed by the file. No existing check may be lost.

The reader case currently does three jobs in one body. It checks the description, then what FindAttribute hands back, then a Vector2 read of "size" and an i32 read of "missing". If the lookup breaks, the failure appears under a name about the nearest node, along with whatever else depends on it. I want lookup and reading to fail under names of their own.

The typed reads are also thin. GUIControlReader declares seven Read overloads, and the lines here call two of them directly: Vector2 successfully and i32 unsuccessfully. Each overload probably passes a different getter to a shared template, so a wrong getter in one of them would not show up in a test of another.

I split the case at the two points where the subject changes and keep all of its expectations. The lookup case keeps the "size" and "nothing" checks and adds "model", which must give own's value object, and "uv", which must give near's. Comparing pointers is the right check there, because it proves which node answered and not merely that some node had equal text.

The lookup case also reassigns nodes to far, near, own. With the present order, "uv" resolves to near's "0.5"; with the reversed order it must resolve to far's "2 3", and "model" moves from own to near. This pins that the position in the list decides. A lookup that compared nodes in any other way could still pass with the single order used today.

For the typed reads I add three attributes to the fixture: a wide "cursor_character" of "|x" and a "multiline" of "1" on near, and a "color" of "0.5 0.25 0.75" on far. The names "model", "model_end_frame" and "height" already serve for string, i32 and float. I set the wide text through SetAttributeWide, so the case does not depend on how narrow text is converted.

The color has three numbers on purpose. The target starts as (9, 9, 9, 9), and after the read x is 0.5, y is 0.25 and w is 0. The label test already expects alpha 0 for a three-number color, so the same rule applies here, and the nonzero start proves that w is written and not merely left alone. The existing size target of (9, 9) does the same for Vector2.

An attribute that is present but empty deserves its own case. Today far has a shader of "far" and own has none, so a read gives "far". Once own gets a shader of "", the read must still return true and the string must end empty. The target starts as "kept", so a read that skipped the empty value or left the target untouched would be caught. The edit box description relies on the same rule, because an empty cursor character there gives a space and not the default.

For edit boxes, the present lines check the two widths only on the widget. I also check them in GetSettings right after the build, where they must already be 50 and 40. If a width goes wrong later, this separates a reading fault from a fault in passing the settings to the box.

The edit box control pushes its settings into the box in every visible frame, so they win over anything set on the box directly. One frame cannot show that. The new case runs a frame, configures the box with a width limit of 70 and a visible width of 60, confirms that both took hold, and runs a second frame. After that frame the box must be back at 50 and 40. Without the check in the middle, the case would also pass if Configure did nothing.

I also want the depth rule tested at the Apply level, not only through Read. Building a description with templates would be the other way to get several nodes, but that would mix in how templates are found. Handing ApplyEditBox a list of two nodes is more direct. Own has an empty font and a max_text_length of 50, while far has "common_1", 70 and a visible width of 40. The control must end with font index -1, a limit of 50 and a visible width of 40. The caret '_' and the maximum length 255 stay, since neither node mentions them.

In the label test, only an explicit font size would be covered without a further label. I add one with font_size "0" and the key "title". A size of 0 or less means the font's own size, and the test bed gives "common_0" a size of kFontSize, so the effective size must equal that constant. Its text is "Title", which also shows that the capitals of the first label come from the "[u]" prefix and not from the lookup.

The same place gains a check that the first label's font index is the one the font tool knows for "common_0", and that the plain label is not multiline. Both are cheap and tie the attribute to its effect, where comparing a font name alone would pass even if the font had not been found.

For scrolls, the existing file places the increase arrow and gives a selection to the decrease arrow. I add the value of that selection position, and a check that the increase arrow's hit area stays off on the widget. The mirrored scroll then sizes and places the decrease arrow and gives the selection to the increase arrow. Together the two files catch attributes that end up on the wrong arrow. The mirrored scroll names no orientation or alignment, so it also pins the defaults "horizontal" and "upper".

The opening comment needs adjusting, because the edit box and scroll tests no longer all run exactly one frame, and one case applies a node list of its own. I leave out hidden frames and unknown font names: whether an update of a hidden window is allowed, and whether a bad font is fatal during the build, would still have to be checked. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks how control attributes are read from XML descriptions: first straight from a list of
  * nodes of one control, then through whole window descriptions for edit boxes, text labels and
- * scrolls. GUIControlReaderTest gives one reader three nodes, so each attribute it asks for is
- * found at a different depth or not at all. GUIControlAttributesTest writes one window file into a
- * tool test bed and builds the window from it. The edit box and scroll tests then show it and run
- * one frame, because some values reach the engine widgets only then.
+ * scrolls. GUIControlReaderTest gives one reader three nodes, so an attribute it asks for is found
+ * at a different depth or not at all, and reads attributes into each type the reader knows.
+ * GUIControlAttributesTest writes one window file into a tool test bed and builds the window from
+ * it; one test then applies a node list of its own to a control of that window. Tests that look at
+ * values pushed into edit boxes and scrolls show the window and run frames, because those values
+ * reach the engine widgets only then.
  */
 #include "gui_tools/GUIControlReader.h"
 
@@ -43,9 +45,13 @@
         near.SetAttribute("model", "near");
         near.SetAttribute("uv", "0.5");
         near.SetAttribute("model_end_frame", "7");
+        // For the typed reads: a wide text, a flag and, in far, a color without its alpha.
+        near.SetAttributeWide("cursor_character", L"|x");
+        near.SetAttribute("multiline", "1");
         far.SetAttribute("uv", "2 3");
         far.SetAttribute("shader", "far");
         far.SetAttribute("size", "1 2 3");
+        far.SetAttribute("color", "0.5 0.25 0.75");
         nodes = {&own, &near, &far};
     }
 
@@ -72,10 +78,24 @@
     EXPECT_EQ(description.modelStartFrame, -1);
     EXPECT_EQ(description.modelEndFrame, 7);
     EXPECT_TRUE(description.animatorModel.empty());
-    // FindAttribute hands back the attribute of the first node that has it, here far's own object,
-    // and null when no node has it.
+}
+
+TEST_F(GUIControlReaderTest, FindAttributeHandsBackTheValueOfTheFirstNodeThatHasIt)
+{
+    // The result is the node's own object, and null when no node has the attribute.
     EXPECT_EQ(GUITools::GUIWindowBase::FindAttribute(nodes, "size"), far.GetAttribute("size"));
     EXPECT_EQ(GUITools::GUIWindowBase::FindAttribute(nodes, "nothing"), nullptr);
+    EXPECT_EQ(GUITools::GUIWindowBase::FindAttribute(nodes, "model"), own.GetAttribute("model"));
+    EXPECT_EQ(GUITools::GUIWindowBase::FindAttribute(nodes, "uv"), near.GetAttribute("uv"));
+    // The order of the list decides: from the other end, near's model and far's uv come first.
+    nodes = {&far, &near, &own};
+    EXPECT_EQ(GUITools::GUIWindowBase::FindAttribute(nodes, "model"), near.GetAttribute("model"));
+    EXPECT_EQ(GUITools::GUIWindowBase::FindAttribute(nodes, "uv"), far.GetAttribute("uv"));
+}
+
+TEST_F(GUIControlReaderTest, ReadConvertsTheAttributeToTheTypeOfTheTarget)
+{
+    const GUIControlReader reader(nodes);
     Vector2 size(9, 9);
     // The read succeeds from far's "1 2 3", and the second number lands in y.
     EXPECT_TRUE(reader.Read("size", size));
@@ -84,6 +104,36 @@
     // A failed read returns false and leaves the target at its old value.
     EXPECT_FALSE(reader.Read("missing", missing));
     EXPECT_EQ(missing, 4);
+    std::string model;
+    EXPECT_TRUE(reader.Read("model", model));
+    EXPECT_EQ(model, "own");
+    std::wstring cursor;
+    EXPECT_TRUE(reader.Read("cursor_character", cursor));
+    EXPECT_EQ(cursor, L"|x");
+    i32 endFrame = 0;
+    EXPECT_TRUE(reader.Read("model_end_frame", endFrame));
+    EXPECT_EQ(endFrame, 7);
+    float height = 0.0f;
+    EXPECT_TRUE(reader.Read("height", height));
+    EXPECT_FLOAT_EQ(height, 5.0f);
+    bool multiline = false;
+    EXPECT_TRUE(reader.Read("multiline", multiline));
+    EXPECT_TRUE(multiline);
+    Vector4 color(9, 9, 9, 9);
+    EXPECT_TRUE(reader.Read("color", color));
+    EXPECT_FLOAT_EQ(color.y, 0.25f);
+    // The missing fourth number overwrites the 9 with 0.
+    EXPECT_FLOAT_EQ(color.w, 0.0f);
+}
+
+TEST_F(GUIControlReaderTest, AnEmptyAttributeHidesTheOneBehindIt)
+{
+    own.SetAttribute("shader", "");
+    const GUIControlReader reader(nodes);
+    std::string shader = "kept";
+    // own has the attribute, so far's "far" is not reached although own's text is empty.
+    EXPECT_TRUE(reader.Read("shader", shader));
+    EXPECT_EQ(shader, "");
 }
 
 // The attributes of each control type, read through a window description.
@@ -118,6 +168,9 @@
     EXPECT_EQ(set.GetSettings().caretCharacter, L' ');
     // A negative max_character_count ends as a maximum length of 0.
     EXPECT_EQ(set.GetSettings().maxLength, 0u);
+    // The control has the widths of the file as soon as the window is built.
+    EXPECT_FLOAT_EQ(set.GetSettings().maxWidth, 50.0f);
+    EXPECT_FLOAT_EQ(set.GetSettings().visibleWidth, 40.0f);
     // Only the first character of "|x" is used as the caret.
     EXPECT_EQ(window->GetEditBoxControl("w/caret")->GetSettings().caretCharacter, L'|');
 
@@ -136,6 +189,49 @@
     EXPECT_FLOAT_EQ(box.GetVisibleWidth(), 40.0f);
 }
 
+TEST_F(GUIControlAttributesTest, EditBoxAttributesWinOverSettingsMadeOnTheBox)
+{
+    const auto window = Start(R"(<window name="w"><edit_box name="set" font="common_1" max_text_length="50"
+        visible_text_width="40"/></window>)");
+    GUIEditBox& box = *window->GetEditBox("w/set");
+    window->Show(true);
+    bed.Frame(kFrame, [&] { window->Update(); });
+    auto other = window->GetEditBoxControl("w/set")->GetSettings();
+    other.maxWidth = 70.0f;
+    other.visibleWidth = 60.0f;
+    box.Configure(other);
+    EXPECT_FLOAT_EQ(box.GetMaxWidth(), 70.0f);
+    EXPECT_FLOAT_EQ(box.GetVisibleWidth(), 60.0f);
+    // The next visible frame pushes the values of the file again.
+    bed.Frame(kFrame, [&] { window->Update(); });
+    EXPECT_FLOAT_EQ(box.GetMaxWidth(), 50.0f);
+    EXPECT_FLOAT_EQ(box.GetVisibleWidth(), 40.0f);
+}
+
+TEST_F(GUIControlAttributesTest, EditBoxAttributesComeFromTheNearestNodeThatHasThem)
+{
+    const auto window = Start(R"(<window name="w"><edit_box name="plain"/></window>)");
+    GUITools::GUIEditBoxControl& plain = *window->GetEditBoxControl("w/plain");
+    XMLNode own;
+    XMLNode far;
+    own.SetAttribute("font", "");
+    own.SetAttribute("max_text_length", "50");
+    far.SetAttribute("font", "common_1");
+    far.SetAttribute("max_text_length", "70");
+    far.SetAttribute("visible_text_width", "40");
+    GUITools::GUINodeList nodes;
+    nodes = {&own, &far};
+    const GUIControlReader reader(nodes);
+    reader.ApplyEditBox(plain);
+    // own's empty font hides "common_1", so the control still has no font.
+    EXPECT_EQ(plain.GetFontIndex(), -1);
+    EXPECT_FLOAT_EQ(plain.GetSettings().maxWidth, 50.0f);
+    EXPECT_FLOAT_EQ(plain.GetSettings().visibleWidth, 40.0f);
+    // Neither node names these two, so they keep their defaults.
+    EXPECT_EQ(plain.GetSettings().caretCharacter, L'_');
+    EXPECT_EQ(plain.GetSettings().maxLength, 255u);
+}
+
 TEST_F(GUIControlAttributesTest, TextLabelAttributesSetTheControl)
 {
     // Gives text key "title" the English text "Title", which "[u]title" below turns into capitals.
@@ -143,7 +239,8 @@
     const auto window = Start(R"(<window name="w"><text_label name="t" font="common_0" text="[u]title"
         alignment_h="right" alignment_v="top" color="0.5 0.5 0.5" angle="0.25" font_size="20" multiline="1"
         line_space="2" printing_mode="1" printing_speed="30" max_printing_time="3" auto_font_size="true"/>
-        <text_label name="plain"/></window>)");
+        <text_label name="plain"/>
+        <text_label name="own_size" font="common_0" text="title" font_size="0"/></window>)");
     const GUITools::GUITextControl& text = *window->GetTextControl("w/t");
     EXPECT_EQ(text.GetText(), L"TITLE");
     EXPECT_EQ(text.GetFontName(), "common_0");
@@ -155,6 +252,12 @@
     EXPECT_TRUE(plain.GetTextKey().empty());
     EXPECT_EQ(plain.GetFontIndex(), -1);
     EXPECT_FLOAT_EQ(plain.GetColor().w, 1.0f);
+    EXPECT_FALSE(plain.IsMultiline());
+    EXPECT_EQ(text.GetFontIndex(), bed.Tools()->GetFontTool()->GetFontIndex("common_0"));
+    // A font size of 0 means the font's own size, and without "[u]" the text keeps its case.
+    const GUITools::GUITextControl& ownSize = *window->GetTextControl("w/own_size");
+    EXPECT_EQ(ownSize.GetText(), L"Title");
+    EXPECT_FLOAT_EQ(ownSize.GetEffectiveSize(), Testing::ToolTestBed::kFontSize);
 }
 
 TEST_F(GUIControlAttributesTest, ScrollAttributesMakeTheThumbAndBothArrows)
@@ -170,6 +273,7 @@
     // Only the decrease arrow has a selection position in the file, so only it gets a selection.
     EXPECT_FALSE(scroll.GetArrow(GUIScrollControl::kIncrease).selection);
     EXPECT_TRUE(scroll.GetArrow(GUIScrollControl::kDecrease).selection);
+    EXPECT_FLOAT_EQ(scroll.GetArrow(GUIScrollControl::kDecrease).selectionPosition.x, 1.0f);
     EXPECT_EQ(scroll.GetButtonsAlignment(), "lower");
     // Only the slider element counts as a slider control; the scroll does not. With no orientation
     // it is horizontal.
@@ -184,6 +288,26 @@
     EXPECT_EQ(widget.GetLayer(), 4);
     EXPECT_FLOAT_EQ(widget.GetIncreaseArrow()->position.y, 100.0f);
     EXPECT_TRUE(widget.GetDecreaseArrow()->hitAreaEnabled);
+    EXPECT_FALSE(widget.GetIncreaseArrow()->hitAreaEnabled);
+}
+
+TEST_F(GUIControlAttributesTest, TheDecreaseArrowIsPlacedByItsOwnAttributes)
+{
+    const auto window = Start(R"(<window name="w"><scroll name="s" decrease_button_size="7 8"
+        decrease_button_position="0 100" increase_button_selection_position="2 3"/></window>)");
+    const GUIScrollControl& scroll = *window->GetScrollControl("w/s");
+    const GUIScrollControl::Arrow& increase = scroll.GetArrow(GUIScrollControl::kIncrease);
+    const GUIScrollControl::Arrow& decrease = scroll.GetArrow(GUIScrollControl::kDecrease);
+    EXPECT_FLOAT_EQ(decrease.size.y, 8.0f);
+    EXPECT_FLOAT_EQ(decrease.position.y, 100.0f);
+    EXPECT_FALSE(decrease.selection);
+    // The increase arrow gets the selection and keeps the default size of 1.
+    EXPECT_TRUE(increase.selection);
+    EXPECT_FLOAT_EQ(increase.selectionPosition.y, 3.0f);
+    EXPECT_FLOAT_EQ(increase.size.y, 1.0f);
+    // The file names neither an orientation nor an alignment.
+    EXPECT_EQ(scroll.GetOrientation(), "horizontal");
+    EXPECT_EQ(scroll.GetButtonsAlignment(), "upper");
 }
 
 } // namespace
